Interface elements that are mirrored with a negative scale, or stretched unevenly, come out wrong in the traversal. A turned element inside a mirrored parent turns the wrong way on screen. Inside a parent stretched along one axis, it keeps proportions that do not match the parent's space. 3D content on an element mirrored along one axis loses its depth, and on one mirrored along both axes it faces away from the viewer. Turns should follow the parent's scale, and mirrored elements should keep their depth and front. Evenly scaled, unmirrored interfaces must look as they do today.

The walk hands each element two related values: `Turn`, a 2D affine map applied to what the element draws, and `Placement`, the space for 3D content on it. Both are built in interface space, which is screen pixels. Rotations and scales, however, belong to local units, and the scale in a frame can be uneven or negative. The present code is right only when both components of the scale are equal and positive.

The first fault is in `TurnAbout`. It takes the cosine and sine of the object's angle and builds a plain rotation about the pivot in pixels. The element's rotation really happens in its parent's local space, and the parent's scale is applied afterwards. If the parent's scale is D and the rotation is R, the map that acts on pixels is D times R times the inverse of D. For an even scale that product is simply R, which is why the fault stays hidden in ordinary layouts.

A mirrored parent shows it clearly. Say the parent's scale is (-1, 1), the child is turned by 90 degrees and its pivot is at (100, 50). The present matrix sends the point (110, 50) to (100, 60). That point lies ten pixels right of the pivot, which is ten units in the child's negative x direction because the parent is mirrored. A quarter turn takes it to negative y, so it belongs at (100, 40). The present result is the same turn in the opposite direction.

An uneven scale gives a different error. Take a parent scale of (2, 1) and a child of 100 by 20 units, turned by 90 degrees. Before the turn it covers 200 by 20 pixels, and the present rotation makes it 20 wide and 200 tall. In the parent's space the turned child is 20 wide and 100 tall, so on screen it should be 40 by 100 pixels. The new map gives exactly that, because the x axis goes to (0, 0.5) and the y axis to (-2, 0).

Multiplying out D, R and the inverse of D leaves the cosine terms alone. The sine term that feeds y is multiplied by the y scale over the x scale, and the one that feeds x by the inverse ratio. So I need just those two ratios, and a small helper can return them. The relevant scale is `parentFrame.Scale`, not the scale of the `frame` that `Resolve` returns. The element's own scale acts before its own turn, and the following call to `ElementPlacement` already applies it through `frame.Scale`.

A narrower option is to reverse the angle when exactly one component of the parent's scale is negative. That would cure mirroring but leave the stretched case wrong, and it would need a sign rule where the ratios already carry the sign. The full form also makes the two values agree: the turned map times the element's unit scale becomes the parent's scale, then the rotation, then the element's own scale, which is the order a transform hierarchy implies. The cost is that a child turned by, say, 45 degrees in a stretched parent is sheared. That is the correct picture of a stretched space, and `Turn` is documented as an affine map, so it can hold a shear. Code that draws with it should still be checked for any assumption that it is a pure rotation.

Division needs care when a parent is flattened, for instance by a tween that scales one axis through zero. A zero scale would give an infinite ratio, and a very small one would multiply rounding errors in pixel coordinates by a large factor. When the smaller magnitude is at most a thousandth of the larger, I therefore fall back to ratios of one, which is the plain turn used today. An element 100 units wide is then at most a tenth of a pixel thick on that axis if the other axis is at one pixel per unit, so the choice hardly shows. The comparison includes equality, so a scale of zero on both axes takes the fallback too.

The second fault is the depth in `ElementPlacement`. It is half the sum of the signed x and y scales, so the signs can cancel. At (-1, 1) the depth is 0, the third column of `local` is all zeros, and the 3D content collapses into a plane with a matrix that cannot be inverted. At (-2, -2) the depth is -2, so the third column has a positive z and the content's +Z points away from the viewer, although the half turn about y exists to make it face them.

The mean of the two magnitudes fixes both cases. At (-1, 1) the depth becomes 1, and at (-2, -2) it becomes 2, so the third column's z is -1 and -2 and the front faces the viewer. The x and y columns keep their signs, because these are what mirror the content on screen. With one axis mirrored, the matrix now has a negative determinant instead of a zero one, which reverses triangle winding. Whether the 3D drawing culls back faces in that situation still has to be checked, but that question only arises once the content has depth at all.

Even, positive scales must not drift. A finite nonzero number divided by itself is exactly one, so the sine terms are unchanged, and the translation is the pivot minus the two turned axes times its coordinates, which expands to the same expression as before. For positive scales the mean of the magnitudes is the mean of the values: (3, 1) gives 2 both ways.

I also pass the scale into `TurnAbout` as a plain `Vec2` and leave `UiElementVisit` and the traversal's entry point alone. The event system and the interface renderer both call that entry point, and neither needs to change how it does so. The early return for an angle near zero stays as well, since an object without a turn needs no correction whatever its parent's scale is.

A test should build a canvas with a mirrored parent and a turned child, and check where `Turn` sends a point beside the pivot, as in the first example. A second should check the 40 by 100 extent under the stretched parent. For 3D content, it should check that the third column of `Placement` has a negative z for scales mirrored on one axis and on both. A parent with zero x scale should give finite values in `Turn`, and an evenly scaled case should pin the plain rotation.

@@ -12,9 +12,27 @@
 namespace eng {
 namespace {
 
+/// What a turn in local units becomes in pixels, where one local unit covers `scale` pixels
+/// (negative on a mirrored axis): x is the factor of the part that the turn moves from y to x, y of
+/// the part that it moves from x to y. Both are 1 for an even scale and -1 for a mirrored one.
+Vec2 TurnStretch(Vec2 scale)
+{
+    // A space flattened on one axis shows nothing of its elements, and dividing by the tiny scale
+    // would only magnify rounding errors: its turns stay plain.
+    constexpr float flattenedRatio = 1e-3f;
+    const float width = std::abs(scale.x);
+    const float height = std::abs(scale.y);
+    if (std::min(width, height) <= flattenedRatio * std::max(width, height)) {
+        return Vec2(1.0f);
+    }
+    return Vec2(scale.x / scale.y, scale.y / scale.x);
+}
+
 /// `parent` followed by `object`'s own turn about `pivot` (interface space), if it has one: the
 /// part of its rotation about the axis out of the screen (a flip about another axis is no turn).
-Mat3 TurnAbout(const Mat3& parent, const SceneObject& object, Vec2 pivot)
+/// The object turns in its parent's local units, of `parentScale` pixels each, so a mirrored parent
+/// reverses the turn and an unevenly scaled one stretches it.
+Mat3 TurnAbout(const Mat3& parent, const SceneObject& object, Vec2 pivot, Vec2 parentScale)
 {
     const Quat rotation = object.GetTransform().LocalRotation();
     const float radians = 2.0f * std::atan2(rotation.z, rotation.w);
@@ -23,20 +41,32 @@
     }
     const float c = std::cos(radians);
     const float s = std::sin(radians);
+    // Pixels to the parent's local units, turned there, and back to pixels.
+    const Vec2 stretch = TurnStretch(parentScale);
+    const Vec2 turnedX(c, s * stretch.y);
+    const Vec2 turnedY(-s * stretch.x, c);
     // Columns: the turned x and y axes, then where the origin goes so that the pivot stays put.
-    const Mat3 turn(Vec3(c, s, 0.0f), Vec3(-s, c, 0.0f),
-                    Vec3(pivot.x - c * pivot.x + s * pivot.y, pivot.y - s * pivot.x - c * pivot.y, 1.0f));
+    const Vec2 origin = pivot - turnedX * pivot.x - turnedY * pivot.y;
+    const Mat3 turn(Vec3(turnedX, 0.0f), Vec3(turnedY, 0.0f), Vec3(origin, 1.0f));
     return parent * turn;
 }
 
-/// The space of 3D content on an element whose pivot lies at `pivot` (see UiElementVisit).
+/// Pixels per local unit of depth: the mean of the x and y scales without their signs. Those mirror
+/// the element on the screen; in the depth they would cancel out or turn the content's front away.
+float DepthScale(Vec2 unitScale)
+{
+    return 0.5f * (std::abs(unitScale.x) + std::abs(unitScale.y));
+}
+
+/// The space of 3D content on an element whose pivot lies at `pivot` (see UiElementVisit). Negative
+/// scales mirror the content in x and y; its +Z faces the viewer all the same.
 Mat4 ElementPlacement(const Mat3& turn, Vec2 pivot, Vec2 unitScale)
 {
     // The turn's 2D affine map, lifted to leave depth alone.
     const Mat4 turned(Vec4(turn[0].x, turn[0].y, 0.0f, 0.0f), Vec4(turn[1].x, turn[1].y, 0.0f, 0.0f),
                       Vec4(0.0f, 0.0f, 1.0f, 0.0f), Vec4(turn[2].x, turn[2].y, 0.0f, 1.0f));
-    // Columns: x and z mirrored by the half turn about y, all three scaled, then the pivot.
-    const float depth = 0.5f * (unitScale.x + unitScale.y);
+    // Columns: x and z negated by the half turn about y, all three scaled, then the pivot.
+    const float depth = DepthScale(unitScale);
     const Mat4 local(Vec4(-unitScale.x, 0.0f, 0.0f, 0.0f), Vec4(0.0f, unitScale.y, 0.0f, 0.0f),
                      Vec4(0.0f, 0.0f, -depth, 0.0f), Vec4(pivot, 0.0f, 1.0f));
     return turned * local;
@@ -82,7 +112,8 @@
     } else if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         frame = rect->Resolve(parentFrame, element.Rect);
         const Vec2 pivot = element.Rect.Min + element.Rect.Size * rect->Pivot;
-        element.Turn = TurnAbout(parentTurn, object, pivot);
+        // The element's own scale applies before its turn, so only the parent's shapes the turn.
+        element.Turn = TurnAbout(parentTurn, object, pivot, parentFrame.Scale);
         element.Placement = ElementPlacement(element.Turn, pivot, frame.Scale);
     } else {
         element.Rect = UiRect{parentFrame.Origin, parentFrame.Scale * parentFrame.Size};
